Calling destroy_server on a server that is still serving, for example after an exception ended the serving phase, only drops the process-wide reference. If a serving thread still holds its own reference, the server keeps running, or its destructor runs on that thread and tries to join it. After destroy_server, the server's threads should have ended, and no serving thread should be left to run its destructor.

At present destroy_server takes the process-wide pointer and resets it, and its comment promises that the server goes on the calling thread. The destructor covers a server released without stop by calling stop when started_ is set. That works only if last is the final reference. It need not be: a thread that serves keeps its own reference to the object of a global_ptr in its thread_copies, and drops it only at its next get or when it ends. service::owner() also hands out a strong reference for a moment.

Take a started server where one HTTP thread has called server::instance(). After take, two references remain, last and the one held for that thread. last.reset() leaves one, so no destructor runs and destroy_server returns with the server still up. If the thread then calls get again, it sees the new version and releases its reference, so the destructor runs there and stop tries to join the thread it is running on. If the thread never calls get, nothing tells it to end. With the change, the same call stops the server first, the HTTP thread ends and gives up its reference, and last.reset() then destroys the server on the calling thread, with started_ already false.

I want the stop in destroy_server because that is the last point known to be on the releasing thread. Detecting a serving thread inside the destructor would be too late, since it could neither join itself nor safely leave itself running. I also stop before take rather than after it, so that handlers finishing their work still find the process's server, as they would during an ordinary stop. The local copy used for stopping goes out of scope before take, so it does not delay the release.

The condition has to use what server exposes, because started_ is private. Once initialisation has succeeded, a null http() means that stop has already run, so a normal shutdown does not stop twice or log twice. A failed initialisation has no threads, and I leave it to the destructor as today. A server that was initialised but never started, or whose start threw, does pass the condition: it is now stopped explicitly and logs "shutdown requested" as well. Its services have no threads to join, and stop should cope with that, though http_service::join without threads is worth checking. An exception from stop would now reach the caller of destroy_server, where before it would have left a destructor and ended the process.

The destructor keeps its own stop for servers that do not go through destroy_server, but its comment should state the limit on where the last reference may go. A test should start a server, make a request whose handler copies server::instance(), and call destroy_server without stop. It should then check that the call returns, that current_listening_port() is 0 and that the old port no longer answers. A second case should call stop first and expect a single "shutdown requested" record.

@@ -28,8 +28,10 @@
 
 server::~server()
 {
-    // A server released without stop (the serving phase ended by an
-    // exception) still has running threads, which must not outlive it.
+    // A server released without stop still has running threads, which must
+    // not outlive it. They are joined here, so the last reference must not
+    // go on one of them: destroy_server stops the process's server before
+    // it lets go of it.
     if (started_) stop();
     CUTL_LOG(env_ ? env_->log : nullptr, cutl::log_level::info) << "shutdown";
 }
@@ -124,6 +126,16 @@
 
 void destroy_server()
 {
+    // The serving phase may have ended by an exception, without stop. The
+    // serving threads may keep references of their own to the server
+    // (thread_copies) until they end, so they end first, while the pointer
+    // is still set. Otherwise the last reference could go on one of them,
+    // and the destructor would join the very thread that it runs on.
+    if (const auto current = the_server().get()) {
+        // Without its HTTP service it was stopped before; one that failed
+        // to initialise never had a thread.
+        if (current->http() && !current->initialization_failed()) current->stop();
+    }
     // The server goes here, on the calling thread, not inside the lock.
     auto last = the_server().take();
     last.reset();
